The DefinitionBool test hands the function only complete strings, so a reading that runs past the end of its string_view would go unnoticed. Please check every text the test covers also as a piece of a longer text, where the neighbouring characters must not count. Cover True and False in every mix of upper and lower case, and expect the default when their first or last letter is missing. Blanks around False, and numbers or words with junk after them, should also read as absent. The definition reader depends on this rule, so its limits should be pinned down.

DefinitionBool takes a std::string_view and a default for texts that mean nothing. The loop in the test passes c.text, a std::string that holds exactly the text of the case. Behind the last character of a std::string there is always a NUL, so an implementation that ignored the size of the view and read up to the terminator would still get most cases right. The test therefore checks the rule, but hardly checks that the rule is applied to the view and to nothing beyond it.

That matters because the definition reader and the fuzz check of definition files read their booleans through this same function. A reader probably cuts attribute texts out of a larger buffer, in which case the character after the view is a quote, a digit or whatever else follows. The parameter type promises that such a neighbour has no influence, and the test is the right place to hold the function to that promise.

The case "0" shows the gap. Under the present loop its character is followed by the NUL of the std::string, so even a reading that overruns the view sees "0" and gives false for both defaults, as expected. When the same text sits in the middle of "101", a correct reading still gives false for both defaults, while an overrunning one sees "01" and gives true. Both expectations then fail, and the trace names the text and its neighbour.

One kind of neighbour is not enough. The text "1" between two digits is "111", and an overrun there reads "11", which is true just like "1", so nothing would be noticed. Between two letters it is "x1x", and an overrun reads "1x", which is absent, so the call with a false default gives false where true is expected. In the other direction, "$" needs the digit, because "$1" is a valid hexadecimal number while "$" alone must be absent. I therefore use both '1' and 'x' for each text.

I put the two expectations into a helper, ExpectReads, which checks the text as it is given and then as a piece between each neighbour. The alternative is a second table of hand-written long texts with offsets, but that would repeat cases already in the table and would leave later ones uncovered unless someone remembered to add them twice. With the helper, each row of the table gets the stronger check, and a new row needs nothing extra. The derived values stay the same: with a true default, the result is true unless the expected reading is False, and with a false default it is true just for Reads::True.

The words deserve a sweep of their own. The rule accepts True and False in any case, and individual spellings such as "false" and "FALSE" are only samples of that. A four-letter word has 16 spellings and a five-letter word has 32, so trying all 48 costs next to nothing. A bit mask over the letters produces them, starting from the lower-case word. I keep this as a separate test because the spellings are computed, whereas the table is meant to be read line by line.

The same loop can check that a word counts only when it is whole. For each spelling I pass a view without the first letter and a view without the last one, and both must be absent. The second view is the sharper check: the missing letter still stands directly behind it in memory, so an overrun would complete the word and return its value. This is also why ExpectReads takes a std::string_view and checks that view before it checks any copy.

Two smaller gaps are in the table itself. Blanks next to a word are covered by " True" and "True ", but False has no counterpart beside them, so trimming just that word would pass. The junk cases near "." lack a decimal number with a letter after it, a second decimal point, a bad digit in a hexadecimal number and a word with a digit after it. By the rule, "1.5x", "1.2.3", "$1G" and "True1" are neither a number nor exactly a word, so each is absent.

I stay with expectations that follow from the stated rule. Texts such as "inf" or "nan" are tempting, but the rule does not mention them, and a test should not settle that question on its own. The empty text needs no special treatment: between two neighbours it becomes an empty view into a two-character string, which must still be absent. The row with a trailing NUL also works, because the piece is cut by size and not by a terminator. The only new include is string_view, since the test now names that type itself.

@@ -5,10 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 enum class Reads { False, True, Absent };
+
+// Checks the text as given and as a piece of a longer text. The neighbours must not count: a
+// digit would turn "0" or "$" into another number, a letter would turn "1" into junk.
+void ExpectReads(std::string_view text, Reads expected) {
+  SCOPED_TRACE("\"" + std::string(text) + "\"");
+  const bool whenAbsentTrue = expected != Reads::False;
+  const bool whenAbsentFalse = expected == Reads::True;
+  EXPECT_EQ(DefinitionBool(text, true), whenAbsentTrue);
+  EXPECT_EQ(DefinitionBool(text, false), whenAbsentFalse);
+  for (const char neighbour : {'1', 'x'}) {
+    SCOPED_TRACE(std::string("as a piece, on both sides: ") + neighbour);
+    const std::string whole = neighbour + std::string(text) + neighbour;
+    const std::string_view piece = std::string_view(whole).substr(1, text.size());
+    EXPECT_EQ(DefinitionBool(piece, true), whenAbsentTrue);
+    EXPECT_EQ(DefinitionBool(piece, false), whenAbsentFalse);
+  }
+}
 
 } // namespace
 
@@ -43,6 +61,8 @@
       {"FALSE", Reads::False},
       {" True", Reads::Absent}, // words are not trimmed
       {"True ", Reads::Absent},
+      {" False", Reads::Absent},
+      {"False ", Reads::Absent},
       {"T", Reads::Absent},
       {"yes", Reads::Absent},
       {"no", Reads::Absent},
@@ -64,14 +84,32 @@
       {"0x", Reads::Absent},
       {"$", Reads::Absent},
       {".", Reads::Absent},
+      {"1.5x", Reads::Absent}, // a good start does not make up for the rest
+      {"1.2.3", Reads::Absent},
+      {"$1G", Reads::Absent},
+      {"True1", Reads::Absent},
       {std::string("1\0", 2), Reads::True}, // control characters are blanks, NUL too
       {"真", Reads::Absent},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE("\"" + c.text + "\"");
-    const bool whenAbsentTrue = c.expected == Reads::Absent || c.expected == Reads::True;
-    const bool whenAbsentFalse = c.expected == Reads::True;
-    EXPECT_EQ(DefinitionBool(c.text, true), whenAbsentTrue);
-    EXPECT_EQ(DefinitionBool(c.text, false), whenAbsentFalse);
+    ExpectReads(c.text, c.expected);
   }
 }
+
+TEST(DefinitionBool, WordsReadInEveryMixOfCaseAndOnlyWhole) {
+  for (const bool value : {true, false}) {
+    const std::string word = value ? "true" : "false";
+    // each bit of the mask puts one letter in upper case
+    for (unsigned mask = 0; mask < (1u << word.size()); ++mask) {
+      std::string text = word;
+      for (unsigned i = 0; i < text.size(); ++i) {
+        if ((mask >> i) & 1u)
+          text[i] = static_cast<char>(text[i] - 'a' + 'A');
+      }
+      ExpectReads(text, value ? Reads::True : Reads::False);
+      // the letter left out still stands right beside the view
+      ExpectReads(std::string_view(text).substr(1), Reads::Absent);
+      ExpectReads(std::string_view(text).substr(0, text.size() - 1), Reads::Absent);
+    }
+  }
+}
